The removal tests mostly look at the object that is destroyed itself, and they never ask for a removal with a delay. The engine promises the same treatment for everything under a destroyed object, and it accepts a delay in seconds. Please cover both:

- calls, routines, tweens and look-ups of descendants
- whole subtrees moved out from under, or in under, a destroyed parent
- overlapping requests for parent and child
- inactive children
- delayed removals before and after they are due, including one whose object has already gone

Existing checks must stay as strict as they are.

`Engine::destroy` promises two things that these tests barely touch. It removes the object together with its subtree, and it takes an optional `delay` in seconds. The scenes here mostly give the destroyed object no children of its own, and every call to `destroy` uses the default delay. An engine that marked only the object it was handed, or that ignored the delay, could still pass a good part of this file.

The busy test shows the first gap. Killer destroys Busy in the frame where its call, routine and tween come due, and the test checks that nothing is noted under `Busy:`. Busy has no child, so work owned by a descendant is never examined. I hang a second `Busy` script on an object named Helper under it and expect an empty list for Helper as well. Control stays as the proof that such work really comes due in those frames.

The rescue test has the same shape. It moves Child out from under a destroyed Parent and moves Adopted in, but both are leaves. The mark has to be lifted from, or put on, the whole subtree that moves. I therefore give Child a child of its own, and Adopted too, and check `destroyed()` on both of those. Grandchild must also update in both frames, exactly as Child does.

A rescue also raises the question of what happens to work that was already scheduled. The engine says that calls by name end from the `destroy` call on, so lifting the mark should not bring them back. I schedule `Ping` on both Child and Grandchild with a delay of 0.01 seconds before Parent is destroyed. After the move I schedule it once more, on Child only.

The numbers tell the outcomes apart. `frames(2)` steps 1/60 of a second at a time, so a delay of 0.01 is due in the first frame. If old calls survived, Child would note `Ping` twice and Grandchild once. If a rescued object could not take new calls, Child would note none. The expected result is one for Child and none for Grandchild. I leave tweens out of this check, because whether a tween ends at the mark or only when it is next run still has to be checked.

There is a counterpart to the rescue. When Child is destroyed itself and Parent is destroyed too, leaving Parent must not save Child. `GameObject` keeps the request made on the object apart from the pending mark, so the intent is clear. The new test asks for Child first and Parent second, then moves Child to the root and expects it to stay destroyed and to get its disable and destroy callbacks.

Overlapping requests are a related risk. If parent and child are both asked to go in one frame, the child can be reached through its own request and through its parent's tree. I run both orders as table cases, in the style this file already uses. Each object must note exactly one disable and one destroy. I do not compare the order between parent and child, because nothing I rely on promises one.

Inactive children need their own case, because the component contract differs for them. `onDisable` runs when a component stops being enabled and active, and `onDestroy` runs only if it woke. An object that woke and was then switched off is owed just the destroy callback, and one that was never active is owed nothing. I switch Unborn off before its probe is attached, so the test does not depend on how a scene build defers waking.

In the look-up test, Victim becomes the parent of Claw, which carries the same tag and also a quiet `Probe`. The present cases for tags and types then cover both objects without change. I add cases that reach Claw by path and by name, cases that start from a destroyed object, and one for `getComponentInParent`. That last one works because neither Claw nor Victim may count and Root has no `Probe`.

The overload of `findAllWithTag` that fills a caller's list gets a case too. The list starts with Root in it, so the case also pins down that the list is cleared first. An implementation that only appended nothing would leave one entry and fail. The `forEachObject` case now watches for either address, and the comments that speak of two objects or of the victim alone have to follow.

For delays, the main test asks for removal after 0.5 seconds and steps by 0.125. After three frames 0.375 seconds have passed, so Doomed and Limb must still be found and must each have noted three updates. If the delay were ignored, the first look-up would already fail. I make that look-up an `ASSERT_EQ`, so the test stops before it dereferences a pointer to a freed object.

After three more frames 0.75 seconds have passed, and both objects must be gone with one disable and one destroy each. I deliberately do not pin the exact frame of removal. Where in the frame the engine checks delayed removals is something I would have to confirm, and the promise is only about seconds. The same caution shapes the test with two `Busy` objects. Their work is due at 0.5, and their removals at 0.25 and 0.75 lie well to either side, so Early notes nothing and Late notes all three lines.

The last delayed case is the one most likely to hide a real defect. Doomed is given a delayed removal, is then destroyed at once, and a new scene puts another object named Doomed in its place. The old request comes due while the new object is alive. The engine holds the target in a `Ref`, which reads as none once its target is removed, so the new object must survive six frames with six updates and no disable or destroy. A request kept by name or by raw address could hit the wrong object here.

I considered a separate fixture for trees and delays, but the existing scripts and `World` already provide what is needed. Extending the scenes also keeps each promise next to its single-object check. The existing expectations all remain, and the new names do not collide with the journal prefixes in use, since `entries` matches only from the start of a line. `Grandchild:` is therefore never counted as `Child:`.

@@ -1,5 +1,5 @@
-// Destroying objects: what ends at once, what a look-up still sees, what a move rescues, and
-// removals that never settle.
+// Destroying objects, directly, through a parent or after a delay: what ends at once, what a
+// look-up still sees, what a move rescues, which callbacks run, and removals that never settle.
 #include "support/World.h"
 #include "platform/tween/Tweens.h"
 
@@ -112,6 +112,8 @@
     load([&](Scene& s) {
         busy = &s.create("Busy");
         busy->addComponent<Busy>();
+        // Never destroyed itself: its work has to end because its parent is destroyed.
+        s.create("Helper", busy).addComponent<Busy>();
         // Does the same work without being destroyed. It proves that the work really comes due in
         // these frames; without it, an empty list for Busy would show nothing.
         s.create("Control").addComponent<Busy>();
@@ -130,27 +132,42 @@
     // Stays empty only because calls, routines and tweens all run after the update pass in which
     // Killer acts.
     EXPECT_EQ(entries("Busy:"), std::vector<std::string>{});
+    EXPECT_EQ(entries("Helper:"), std::vector<std::string>{});
+    EXPECT_FALSE(engine.findByName("Helper"));
     EXPECT_FALSE(engine.find("Busy"));
 }
 
 TEST_F(Removal, AChildMovedOutFromUnderADestroyedParentLivesOn) {
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
+    GameObject* grandchild = nullptr;
     GameObject* adopted = nullptr;
+    GameObject* stepchild = nullptr;
     load([&](Scene& s) {
         parent = &s.create("Parent");
         child = &s.create("Child", parent);
         child->setTag("Enemy");
         child->addComponent<Probe>();
+        grandchild = &s.create("Grandchild", child);
+        grandchild->addComponent<Probe>();
         adopted = &s.create("Adopted");
-    });
+        stepchild = &s.create("Stepchild", adopted);
+    });
+    // Scheduled before the removal is asked for, so both calls end with it; the rescue below does
+    // not bring them back.
+    child->requireComponent<Probe>().invoke("Ping", 0.01);
+    grandchild->requireComponent<Probe>().invoke("Ping", 0.01);
     engine.destroy(*parent);
     // Has to happen before a frame runs: destroy has only marked the parent and what hangs under
     // it, and leaving the parent now lifts the mark from the child.
     child->setParent(nullptr);
     adopted->setParent(parent);  // moving under a destroyed parent means going with it
     EXPECT_FALSE(child->destroyed());
+    EXPECT_FALSE(grandchild->destroyed());
     EXPECT_TRUE(adopted->destroyed());
+    EXPECT_TRUE(stepchild->destroyed());
+    // A rescued object takes new calls like any other.
+    child->requireComponent<Probe>().invoke("Ping", 0.01);
     journal().clear();
     frames(2);
     EXPECT_FALSE(engine.find("Parent"));
@@ -161,6 +178,57 @@
     // Two updates in two frames, so the child misses none, not even in the frame that removes its
     // former parent.
     EXPECT_EQ(entries("Child:update").size(), 2u);
+    EXPECT_EQ(entries("Grandchild:update").size(), 2u);
+    EXPECT_FALSE(engine.findByName("Stepchild"));
+    // Only the call made after the rescue runs; a second one would be the ended call.
+    EXPECT_EQ(entries("Child:Ping").size(), 1u);
+    EXPECT_TRUE(entries("Grandchild:Ping").empty());
+}
+
+TEST_F(Removal, AChildDestroyedItselfIsNotRescuedByMovingOut) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    load([&](Scene& s) {
+        parent = &s.create("Parent");
+        child = &s.create("Child", parent);
+        child->addComponent<Probe>();
+    });
+    journal().clear();
+    engine.destroy(*child);
+    engine.destroy(*parent);
+    // Leaving the parent lifts only what came from the parent; the child's own request stands.
+    child->setParent(nullptr);
+    EXPECT_TRUE(child->destroyed());
+    frames(2);
+    EXPECT_FALSE(engine.findByName("Child"));
+    EXPECT_EQ(entries("Child:d"), (std::vector<std::string>{"Child:disable", "Child:destroy"}));
+}
+
+TEST_F(Removal, OverlappingRequestsRunTheCallbacksOfEachObjectOnce) {
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    struct Case {
+        const char* how;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"parent, then child", [&] { engine.destroy(*parent); engine.destroy(*child); }},
+        {"child, then parent", [&] { engine.destroy(*child); engine.destroy(*parent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        load([&](Scene& s) {
+            parent = &s.create("Parent");
+            parent->addComponent<Probe>();
+            child = &s.create("Child", parent);
+            child->addComponent<Probe>();
+        });
+        journal().clear();
+        c.ask();
+        frames(2);
+        EXPECT_EQ(entries("Parent:d"), (std::vector<std::string>{"Parent:disable", "Parent:destroy"}));
+        EXPECT_EQ(entries("Child:d"), (std::vector<std::string>{"Child:disable", "Child:destroy"}));
+    }
 }
 
 TEST_F(Removal, WhatJoinsAnObjectWhileItGoesGoesWithItAndGetsItsCallbacks) {
@@ -187,15 +255,20 @@
 TEST_F(Removal, EveryLookUpPassesOverAnObjectDestroyedThisFrame) {
     GameObject* root = nullptr;
     GameObject* victim = nullptr;
+    GameObject* claw = nullptr;
     load([&](Scene& s) {
         root = &s.create("Root");
         victim = &s.create("Victim", root);
         victim->setTag("Enemy");
         victim->addComponent<Probe>().quiet = true;
+        // Goes only because its parent does, and has to be passed over all the same.
+        claw = &s.create("Claw", victim);
+        claw->setTag("Enemy");
+        claw->addComponent<Probe>().quiet = true;
         s.create("Loner").addComponent<Probe>().quiet = true;
     });
-    // No frame runs before the look-ups below, so both objects are still present and only marked
-    // as destroyed.
+    // No frame runs before the look-ups below, so Victim, Claw and Loner are still present and
+    // only marked as destroyed.
     engine.destroy(*victim);
     engine.destroy(*engine.find("Loner"));
     struct Case {
@@ -217,19 +290,114 @@
         {"findObjectsOfType", [&] { return !engine.findObjectsOfType<Probe>(true).empty(); }},
         {"getComponentInChildren", [&] { return root->getComponentInChildren<Probe>(true) != nullptr; }},
         {"getComponentsInChildren", [&] { return !root->getComponentsInChildren<Probe>(true).empty(); }},
+        {"find a descendant by path", [&] { return bool(engine.find("Root/Victim/Claw")); }},
+        {"findChild, two levels down", [&] { return bool(root->findChild("Victim/Claw")); }},
+        {"findChild from a destroyed object", [&] { return bool(victim->findChild("Claw")); }},
+        {"findByName, a descendant", [&] { return bool(engine.findByName("Claw")); }},
+        {"getComponentInChildren from a destroyed object",
+         [&] { return victim->getComponentInChildren<Probe>(true) != nullptr; }},
+        {"getComponentInParent", [&] { return claw->getComponentInParent<Probe>() != nullptr; }},
+        {"findAllWithTag into a list", [&] {
+             // Starts out filled, so an empty list also shows that it was cleared.
+             std::vector<GameObject*> out{root};
+             engine.findAllWithTag("Enemy", out);
+             return !out.empty();
+         }},
         {"forEachObject", [&] {
              bool seen = false;
-             // Root is alive and is visited too, so this looks for the victim's address instead of
-             // counting objects.
-             engine.forEachObject([&](GameObject& o) { seen = seen || &o == victim; });
+             // Root is alive and is visited too, so this looks for the addresses of Victim and
+             // Claw instead of counting objects.
+             engine.forEachObject([&](GameObject& o) { seen = seen || &o == victim || &o == claw; });
              return seen;
          }},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.finds()) << c.lookUp;
-    // Its own components stay reachable for the rest of the frame.
+    // The components of each stay reachable from the object itself for the rest of the frame.
     EXPECT_NE(victim->getComponent<Probe>(), nullptr);
+    EXPECT_NE(claw->getComponent<Probe>(), nullptr);
     // A copy made now goes without it.
     EXPECT_EQ(engine.instantiate(*root).childCount(), 0u);
+}
+
+TEST_F(Removal, AnInactiveChildGetsOnlyTheCallbacksItIsOwed) {
+    GameObject* parent = nullptr;
+    GameObject* napping = nullptr;
+    load([&](Scene& s) {
+        parent = &s.create("Parent");
+        napping = &s.create("Napping", parent);
+        napping->addComponent<Probe>();
+        GameObject& unborn = s.create("Unborn", parent);
+        unborn.setActive(false);
+        unborn.addComponent<Probe>();
+    });
+    napping->setActive(false);
+    journal().clear();
+    engine.destroy(*parent);
+    frames(2);
+    // It was told of the disable when it was switched off, so only the destroy is left.
+    EXPECT_EQ(entries("Napping:"), std::vector<std::string>{"Napping:destroy"});
+    EXPECT_TRUE(entries("Unborn:").empty());  // it never woke
+}
+
+TEST_F(Removal, ADelayedRemovalLeavesTheTreeAloneUntilItIsDue) {
+    GameObject* doomed = nullptr;
+    GameObject* limb = nullptr;
+    load([&](Scene& s) {
+        doomed = &s.create("Doomed");
+        doomed->addComponent<Probe>();
+        limb = &s.create("Limb", doomed);
+        limb->addComponent<Probe>();
+    });
+    journal().clear();
+    engine.destroy(*doomed, 0.5);
+    frames(3, 0.125);  // 0.375 seconds: not due yet
+    // Stops here if the object went too early, before its pointer is used.
+    ASSERT_EQ(engine.find("Doomed").get(), doomed);
+    EXPECT_FALSE(doomed->destroyed());
+    EXPECT_EQ(engine.find("Doomed/Limb").get(), limb);
+    EXPECT_EQ(entries("Doomed:update").size(), 3u);
+    EXPECT_EQ(entries("Limb:update").size(), 3u);
+    frames(3, 0.125);  // 0.75 seconds: well past it
+    EXPECT_FALSE(engine.find("Doomed"));
+    EXPECT_FALSE(engine.findByName("Limb"));
+    EXPECT_EQ(entries("Doomed:d"), (std::vector<std::string>{"Doomed:disable", "Doomed:destroy"}));
+    EXPECT_EQ(entries("Limb:d"), (std::vector<std::string>{"Limb:disable", "Limb:destroy"}));
+}
+
+TEST_F(Removal, WorkDueBeforeADelayedRemovalIsDoneAndLaterWorkIsNot) {
+    load([](Scene& s) {
+        s.create("Early").addComponent<Busy>();
+        s.create("Late").addComponent<Busy>();
+    });
+    journal().clear();
+    // The work of both is due at 0.5, well away from either removal.
+    engine.destroy(*engine.find("Early"), 0.25);
+    engine.destroy(*engine.find("Late"), 0.75);
+    frames(8, 0.125);
+    EXPECT_EQ(entries("Early:"), std::vector<std::string>{});
+    EXPECT_EQ(entries("Late:"), (std::vector<std::string>{"Late:called", "Late:resumed", "Late:tweened"}));
+    EXPECT_FALSE(engine.find("Early"));
+    EXPECT_FALSE(engine.find("Late"));
+}
+
+TEST_F(Removal, ADelayedRemovalWhoseObjectIsGoneSparesItsSuccessor) {
+    GameObject* doomed = nullptr;
+    const auto scene = [&](Scene& s) {
+        doomed = &s.create("Doomed");
+        doomed->addComponent<Probe>();
+    };
+    load(scene);
+    engine.destroy(*doomed, 0.5);
+    engine.destroy(*doomed);
+    frames(1, 0.125);
+    EXPECT_EQ(entries("Doomed:destroy").size(), 1u);
+    // Another object of the same name is alive when the first one's delayed removal falls due.
+    load(scene);
+    journal().clear();
+    frames(6, 0.125);
+    EXPECT_EQ(engine.find("Doomed").get(), doomed);
+    EXPECT_EQ(entries("Doomed:update").size(), 6u);
+    EXPECT_TRUE(entries("Doomed:d").empty());
 }
 
 TEST_F(Removal, ARemovalThatNeverSettlesIsCutShortAndSaysSo) {
